The asset tests don't pin down which file a resource path resolves to when several files share its name. Each fixture asset exists under a single extension, so a change in the order in which text lookup tries extensions would go unnoticed. Please cover the documented order for text, down to a file with no extension, and a path that already spells out its extension. Also cover malformed JSON read as text, settings coming from the `.json` file only, and missing assets for settings and for the existence check. Loader behaviour must stay as it is.

The loader's contract for text is a search order. `LoadText` takes a path without extension and returns the first of path plus `.txt`, `.json`, `.bytes`, or the bare path. `LoadSettings` is narrower: it takes path plus `.json`, parses it, and gives an empty result when the file is missing or malformed. Those rules decide what a caller gets as soon as two files share a base name, so they deserve tests of their own.

The present fixture cannot exercise the order. `SetUp` writes `Settings/AppSettings.json`, `Settings/Broken.json`, `Texts/Terms.txt` and `secret.txt`, and no two of them share a base name. With one candidate per asset, any search order finds the same file. If `.json` were tried before `.txt`, `LoadText("Texts/Terms")` would still return the two lines of `Terms.txt`, because there is no `Terms.json` to win instead. Nothing in the fixture uses `.bytes` or has a bare name either, so the last two steps of the search have no file to find.

What I need is a family of assets in which each candidate gets its turn to be first. `Lookup/Full` has all four files, `Lookup/NoTxt` starts at `.json`, `Lookup/NoJson` starts at `.bytes`, and `Lookup/Bare` has only the file without an extension. Four `LoadText` calls then walk through the whole order, and each of the first three has at least one later candidate present that must lose. `NoJson` also lacks the `.txt` file, so the comment in `SetUp` says that each later asset lacks one more from the front.

An alternative is a single asset whose files are deleted one after another between calls. That needs fewer files, but it makes the checks depend on each other and on the loader reading the disk afresh every time, which is a separate question from the order. Separate names keep every expectation independent and leave the files untouched while a test runs.

The content has to reveal which file was read. I let each file hold its own relative name, so a wrong pick fails with the name of the file that was taken instead. The name is wrapped in a small JSON object, in the `.txt`, `.bytes` and bare files too. That matters for the settings checks: if those files held plain words, `LoadSettings` could read the wrong file, fail to parse it and return an empty result, and the test would pass for the wrong reason.

Two fixture helpers are enough for this. `WriteNamed` takes a list of names and passes each one to the existing `Write`, so the new files land in both the outer and the inner folder like the others. `NamedText` builds the content and is also what the expectations compare against, so the format is written once. The list parameter is a `std::initializer_list<std::string>`, so I include `<initializer_list>` and `<string>` directly rather than relying on other headers for them.

Take `LoadText("Lookup/Full")` as an example. Under the present fixture there is no `Lookup` folder, so the call has no file to find. With the new files it returns `{"file": "Lookup/Full.txt"}`, while `LoadText("Lookup/NoJson")` returns `{"file": "Lookup/NoJson.bytes"}` even though a bare `Lookup/NoJson` lies beside it. If the `.bytes` step were dropped, the second call would return the bare file's content and the check would fail.

The bare path step has a second consequence: a caller may spell out the extension. For `Lookup/Full.bytes` the search looks for names such as `Full.bytes.txt`, which do not exist, and then takes the path as it stands. The expected content names `Lookup/Full.bytes`, not `Lookup/Full.txt`, so this also shows that the given extension is kept and not replaced. `Texts/Terms.txt` is the plain version of the same case, with its familiar two lines as the result.

For settings, `LoadSettings("Lookup/Full")` must yield an object whose `file` value is `Lookup/Full.json`, although `Full.txt` comes first for text. `Lookup/NoJson` and `Lookup/Bare` must give nothing despite their valid JSON content, because neither has a `.json` file. `Lookup/Full.json` must give nothing as well, since the extension is appended and `Full.json.json` does not exist. I read the value through `get<std::string>()`, which keeps the comparison between two strings.

A few negative cases belong with the missing paths that are already checked. `Exists("Texts/Nope")` should be false, and `LoadSettings` should be empty for `Settings/Nope`, which has no file, and for `Texts/Terms`, which exists only as text. `Settings/Broken` is already refused as settings, so its counterpart is that `LoadText` returns its truncated content unchanged. That pins text loading as unparsed even when the file found is a `.json`.

I leave one thing out deliberately. The contract of `Exists` doesn't say which extensions it considers, so I check only a name for which the fixture has no file under any extension, and assert nothing about `.bytes` or bare files there. The other expectations follow from the stated order and from the `.json` rule, so they should hold with the loader as it is. The opening comment gains a sentence about the self-naming files, since it is where the fixture's layout is explained.

@@ -3,7 +3,8 @@
  * built-in resources. The fixture writes the same files into an outer folder and into "inner" and
  * makes "inner" the root, so "../secret" names a file that exists and its refusal is what gets
  * tested. The root is process-wide, so the fixture resets it on teardown and the default-root test
- * resets it before looking.
+ * resets it before looking. The files under "Lookup" hold their own names, so a result shows which
+ * of the files that share an asset's path was read.
  */
 #include "platform/scene/Resources.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -30,6 +33,11 @@
         Write("Settings/Broken.json", R"({"buildNumber": )");
         Write("Texts/Terms.txt", "line one\nline two\n");
         Write("secret.txt", "outside");
+        // Full has every file LoadText looks for, and each later asset lacks one more from the front.
+        WriteNamed({"Lookup/Full.txt", "Lookup/Full.json", "Lookup/Full.bytes", "Lookup/Full"});
+        WriteNamed({"Lookup/NoTxt.json", "Lookup/NoTxt.bytes", "Lookup/NoTxt"});
+        WriteNamed({"Lookup/NoJson.bytes", "Lookup/NoJson"});
+        WriteNamed({"Lookup/Bare"});
         std::filesystem::create_directories(root / "inner");
         Resources::SetRoot(root / "inner");
     }
@@ -47,6 +55,18 @@
         std::ofstream(root / "inner" / relative, std::ios::binary) << text;
     }
 
+    // Writes files that hold their own names, so the loaded content tells which file was read. All
+    // of them are valid JSON, so LoadSettings can't refuse one for being malformed.
+    void WriteNamed(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names)
+            Write(name, NamedText(name));
+    }
+    static std::string NamedText(const std::string& name)
+    {
+        return R"({"file": ")" + name + R"("})";
+    }
+
     std::filesystem::path root;
 };
 
@@ -62,12 +82,49 @@
 TEST_F(ResourcesTest, MissingMalformedAndEscapingPathsGiveNothing)
 {
     EXPECT_FALSE(Resources::LoadText("Texts/Nope").has_value());
+    EXPECT_FALSE(Resources::Exists("Texts/Nope"));
+    EXPECT_FALSE(Resources::LoadSettings("Settings/Nope").has_value());
+    // Terms is there, but only as a .txt file.
+    EXPECT_FALSE(Resources::LoadSettings("Texts/Terms").has_value());
     EXPECT_FALSE(Resources::LoadSettings("Settings/Broken").has_value());
     // From inner, "Texts/../../secret" plus ".txt" would land on the outer secret.txt.
     // "/etc/passwd" would replace the root altogether, because joining with an absolute path drops
     // the left side.
     for (const char* path : {"../secret", "/etc/passwd", "Texts/../../secret", "", "Texts\\Terms"})
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+}
+
+TEST_F(ResourcesTest, LoadTextTakesTheFirstFileThatExists)
+{
+    // The order is ".txt", ".json", ".bytes" and then the path as it stands.
+    EXPECT_EQ(Resources::LoadText("Lookup/Full"), NamedText("Lookup/Full.txt"));
+    EXPECT_EQ(Resources::LoadText("Lookup/NoTxt"), NamedText("Lookup/NoTxt.json"));
+    EXPECT_EQ(Resources::LoadText("Lookup/NoJson"), NamedText("Lookup/NoJson.bytes"));
+    EXPECT_EQ(Resources::LoadText("Lookup/Bare"), NamedText("Lookup/Bare"));
+}
+
+TEST_F(ResourcesTest, LoadTextTakesAPathWithItsExtension)
+{
+    // There is no Full.bytes.txt or the like, so the path as it stands is what matches.
+    EXPECT_EQ(Resources::LoadText("Lookup/Full.bytes"), NamedText("Lookup/Full.bytes"));
+    EXPECT_EQ(Resources::LoadText("Texts/Terms.txt"), "line one\nline two\n");
+}
+
+TEST_F(ResourcesTest, LoadTextDoesNotParseJson)
+{
+    // LoadSettings refuses this file, but as text it is as good as any other.
+    EXPECT_EQ(Resources::LoadText("Settings/Broken"), R"({"buildNumber": )");
+}
+
+TEST_F(ResourcesTest, LoadSettingsReadsTheJsonFileOnly)
+{
+    // For text, Full.txt would come first.
+    auto settings = Resources::LoadSettings("Lookup/Full");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ((*settings)["file"].get<std::string>(), "Lookup/Full.json");
+    // The first two have no .json file, and the last would need a Full.json.json.
+    for (const char* path : {"Lookup/NoJson", "Lookup/Bare", "Lookup/Full.json"})
+        EXPECT_FALSE(Resources::LoadSettings(path).has_value()) << path;
 }
 
 TEST(ResourcesDefaultTest, DefaultRootIsFoundFromTheProgramAndHoldsTheBuiltInFiles)
